After a search in the free-hours window, the user has only the grid to go by. A search that finds nothing leaves the same empty grid as criteria still being filled in. When equipment was picked from a list, the ones without any free time are simply absent, and the user must compare codes by hand.

Below the grid, the window should say how many free times were found, over how many equipment and days, or that there were none. When some picked equipment have rows and others do not, it should name those without. The text must go away whenever the result is closed.

The window has one place for its answer, the grid over cdsDados. Entering the criteria panel runs panTopoEnter, which closes that data set. Leaving the panel runs the checks and then CallIntoDataSet, which fills it. Nothing else in the window reports what the search returned, so the user has to infer the outcome from the rows.

That inference fails when there are no rows. If HoraLivre answers with an empty table, the data set is open with zero records and the grid is blank. While the criteria are being edited the data set is closed, and the grid is blank again. The user cannot tell "everything is busy" from "no search has run yet", although the first is a real answer to act on.

The second gap concerns the picked list. The call sends ListaEquipamentos, and the answer has rows only for equipment with free time. If the user picks E1, E2 and E3, and E2 is fully booked, the grid shows E1 and E3 and says nothing of E2. With three codes that is easy to notice, but with thirty it means checking the picker against the grid by hand.

I want a short text under the grid with two parts. The first gives the number of free times, the number of distinct equipment and the number of distinct days, or says that none was found. The second appears only when it has something to say, and names the picked equipment that have no row in a result that does have rows.

The text has to follow the data set, not the panel handlers. Writing it at the end of panTopoExit and clearing it in panTopoEnter would cover the usual path. However, CallIntoDataSet closes the data set before the call by default, and a failure leaves it closed. A second search without a fresh panel entry could then fail and leave old counts over an empty grid. The AfterOpen and AfterClose events of TDataSet tie the text to the rows themselves, so I bind those and leave both handlers' code as it is.

AfterOpen is also the right moment for the picked list. It runs inside the call that sent ListaEquipamentos, so the codes compared are the codes searched. Under "Todos" the list goes empty, as the comment beside the call says, so no equipment is named there. That is correct, because the window has no list to compare with in that case.

The counts must not disturb the grid. Walking the set with First and Next would move the cursor, and the grid's current row follows the cursor. TDataSet offers CellValue by row and field index for exactly this kind of loop, so I read the CODIGO and DATA columns that way. The index comes from the position of the field in Fields(), because CellValue takes an index and the loaded columns need not stand in the order the window declares them. A column missing from the answer gives an empty set of values instead of an exception, so an odd answer cannot turn a successful load into an error.

Both columns go through one helper that collects the distinct texts of a column. CODIGO is text already. DATA is a day-based number, and equal days give equal texts, which is all that counting needs. Blank cells are skipped. Codes are trimmed on both sides of the comparison, so padding in the database does not make a present equipment look absent.

The wording of the second part needs care. The comment in btpGrupoClick is not the only hint that groups and equipment are chosen separately: the call itself takes both lists. A picked equipment may therefore be absent because it lies outside the chosen groups, and not because it is busy. I say "sem horário no resultado", which is true in both cases, and do not claim that the equipment is fully booked.

Take ListaEquipamentos as ";E1;E2;E3;" and an answer of four rows: three for E1 over two days and one for E3 on one of those days. At present the grid shows the four rows and nothing more. With the new text the first line reads "4 horários livres em 2 equipamentos e 2 dias." and the second reads "Equipamentos da lista sem horário no resultado: E2". For the same list and an answer without rows, the present window shows a blank grid. The new one says "Nenhum horário livre encontrado." and leaves the second line hidden, since repeating every picked code would add nothing.

A long list must not push the grid off the window. The second line names at most eight codes, then "e mais" with the number left over, and its tool tip holds the whole list. With eleven codes absent it shows eight and "e mais 3". The line wraps, so long codes do not widen the window. The tool tip is written as an escaped paragraph, because a rich tool tip wraps and a plain one would be a single very wide line. The labels themselves are plain text, so a code is always shown literally.

For the layout I put the panel at the end of RootLayout(), below the standard body, because AddRegion places things above it. The first label keeps the height of one text line even while blank, so the grid does not jump each time the criteria are entered. The second label does take space from the grid when it appears, which seems fair because it is the exception. The helpers live in an anonymous namespace and the events capture the two labels, so the class declaration needs no new member.

One point I would still check is destruction. The labels belong to the window and are created after cdsDados. Qt deletes children in creation order, so even if the data set ran AfterClose while being destroyed, the labels would probably still exist.

A test can open cdsDados with prepared rows and read the two labels by object name. It should pin the plural and singular forms, the text for zero rows, the absent code in the E1, E2, E3 case, and the hidden second line under "Todos". It should also check the cut at eight codes, and that closing the data set blanks both labels. Finally, it should confirm that the record number is the same before and after, since the summary must never move the cursor.

@@ -3,7 +3,8 @@
  * holds the criteria: groups and equipment, each as "all" or a picked list, a period of dates and
  * a time interval. Entering that panel closes the result data set. Leaving it runs every check,
  * and when all pass the server call HoraLivre fills cdsDados while a wait panel is centred over
- * the grid page. A failed check shows its message, puts the focus on the field concerned and ends
+ * the grid page. Lines under the grid sum up the open result and name the picked equipment that
+ * have no row in it. A failed check shows its message, puts the focus on the field concerned and ends
  * the operation through the exception MensErro throws. The standard window's record functions stay
  * off.
  */
@@ -18,16 +19,122 @@
 #include <inhouse/services/focus.h>
 #include <inhouse/services/search.h>
 #include <inhouse/services/texts.h>
+#include <inhouse/text/codelist.h>
 #include <inhouse/text/regional.h>
 
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
 
 using namespace Cli_zrt02603;
+
+namespace {
+// How many absent codes the summary names before it only counts them; the tool tip has them all.
+constexpr int kCodesNamed = 8;
+
+// The two lines under the grid: the counts of the result, and the picked equipment absent from it.
+struct TSummary {
+  QLabel *counts = nullptr, *missing = nullptr;
+};
+
+TSummary BuildSummary(QWidget *window, QVBoxLayout *root)
+{
+  auto *panel = new QFrame(window);
+  panel->setObjectName(QStringLiteral("panResumo"));
+  auto *lines = new QVBoxLayout(panel);
+  lines->setContentsMargins(8, 2, 8, 4);
+  lines->setSpacing(2);
+  auto makeLine = [&](const char *name) {
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    lines->addWidget(label);
+    return label;
+  };
+  TSummary summary;
+  summary.counts = makeLine("lblResumo");
+  // The first line keeps its height while blank, so the grid does not jump as results come and go.
+  summary.counts->setMinimumHeight(summary.counts->fontMetrics().height());
+  summary.missing = makeLine("lblAusentes");
+  summary.missing->hide();
+  root->addWidget(panel);
+  return summary;
+}
+
+// The different texts of one column, blanks left out. The cursor stays where it is.
+QSet<QString> DistinctTexts(const TDataSet &rows, const QString &fieldName)
+{
+  QSet<QString> texts;
+  // The loaded columns come in the order of the answer, so the index is looked up.
+  const auto &fields = rows.Fields();
+  const auto at = std::find(fields.begin(), fields.end(), rows.FindField(fieldName));
+  if (at == fields.end())
+    return texts;
+  const int column = int(at - fields.begin());
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    const QString text = rows.CellValue(row, column).toString().trimmed();
+    if (!text.isEmpty())
+      texts.insert(text);
+  }
+  return texts;
+}
+
+// "1 dia", "3 dias".
+QString Quantity(int n, const QString &one, const QString &many)
+{
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+void ClearSummary(const TSummary &summary)
+{
+  summary.counts->clear();
+  summary.missing->clear();
+  summary.missing->setToolTip(QString());
+  summary.missing->hide();
+}
+
+// Sums up the open result; `pickedCodes` is the equipment list searched, empty under "Todos".
+void ShowSummary(const TSummary &summary, const TDataSet &rows, const QString &pickedCodes)
+{
+  ClearSummary(summary);
+  if (rows.IsEmpty()) {
+    summary.counts->setText(QStringLiteral("Nenhum horário livre encontrado."));
+    return;
+  }
+  const QSet<QString> equipment = DistinctTexts(rows, QStringLiteral("CODIGO"));
+  const QSet<QString> days = DistinctTexts(rows, QStringLiteral("DATA"));
+  summary.counts->setText(
+      QStringLiteral("%1 em %2 e %3.")
+          .arg(Quantity(rows.RecordCount(), QStringLiteral("horário livre"), QStringLiteral("horários livres")),
+               Quantity(int(equipment.size()), QStringLiteral("equipamento"), QStringLiteral("equipamentos")),
+               Quantity(int(days.size()), QStringLiteral("dia"), QStringLiteral("dias"))));
+
+  QStringList missing;
+  const QStringList picked = CodesOf(pickedCodes);
+  for (const QString &code : picked) {
+    if (!equipment.contains(code.trimmed()))
+      missing << code.trimmed();
+  }
+  if (missing.isEmpty())
+    return;
+  // An equipment outside the chosen groups is absent too, so the text does not call it busy.
+  const QString separator = QStringLiteral(", ");
+  QString named = QStringList(missing.mid(0, kCodesNamed)).join(separator);
+  const int unnamed = int(missing.size()) - kCodesNamed;
+  if (unnamed > 0) {
+    named += QStringLiteral(" e mais %1").arg(unnamed);
+    // As a rich text paragraph the tool tip wraps.
+    summary.missing->setToolTip(QStringLiteral("<p>%1</p>").arg(missing.join(separator).toHtmlEscaped()));
+  }
+  summary.missing->setText(QStringLiteral("Equipamentos da lista sem horário no resultado: %1").arg(named));
+  summary.missing->show();
+}
+} // namespace
 
 TfrmHoraLivre::TfrmHoraLivre(QWidget *parent) : TfrmPadrao(parent, QStringLiteral("ZRT02603"))
 {
@@ -42,6 +149,11 @@
   CreateStandardBody();
   BuildCriteria();
   BuildWaitPanel();
+  // The summary follows the data set itself, so a failed call, which leaves it closed, leaves no
+  // old counts behind.
+  const TSummary summary = BuildSummary(this, RootLayout());
+  cdsDados->AfterOpen = [summary](TDataSet &rows) { ShowSummary(summary, rows, ListaEquipamentos); };
+  cdsDados->AfterClose = [summary](TDataSet &) { ClearSummary(summary); };
   dbgPadrao->SetOptions(dbgPadrao->Options() | dgEditing);
   // The day's column is as designed unless today's fonts need more for a whole date.
   const int dayWidth =
@@ -74,7 +186,8 @@
   cdsDados = new TClientDataSet(this);
   cdsDados->Name = QStringLiteral("cdsDados");
   cdsDados->ReadOnly = true;
-  // These field names are the ones the grid's columns bind to.
+  // These field names are the ones the grid's columns bind to; the summary under the grid counts
+  // the different values of CODIGO and DATA.
   DeclareFields(*cdsDados, {
                                {"CODIGO", ftString, 15, "Código"},
                                {"NOME", ftString, 50, "Nome"},
@@ -324,7 +437,8 @@
     depFinal->CheckValidDate();
 }
 
-// The grid empties while the criteria are edited, so no old result stands under new criteria.
+// The grid and its summary empty while the criteria are edited, so no old result stands under new
+// criteria.
 void TfrmHoraLivre::panTopoEnter() { cdsDados->Close(); }
 
 void TfrmHoraLivre::panTopoExit()
@@ -340,7 +454,8 @@
   Vd_Equipamento();
   Vd_Data();
   Vd_Intervalo();
-  // The lists go as they stand, empty under "Todos".
+  // The lists go as they stand, empty under "Todos". The answer opens the data set, which writes
+  // the summary against the same equipment list.
   CallIntoDataSet(*netHoraLivre, *cdsDados, QStringLiteral("HoraLivre"),
                   {rbtLGr->isChecked(), rbtLEq->isChecked(), dtpInicio->TimeText().toStdString(),
                    dtpFinal->TimeText().toStdString(), ListaGrupos.toStdString(), zrt::toDateTime(depInicio->GetDate()),
